When every record of a scene or voice library editor's backup arrives damaged, the backup asks for the same block again without end. The user sees a backup that neither advances nor fails, and has to disconnect to get out of it. After a long unbroken run of damaged records, the backup should stop with a message saying so. Occasional damage should still be repaired by asking again.

In OnLibraryBlock, a record whose checksum or trailer is wrong leads to SendKeptRequest(SEND_NO_CLEAR), a pause of kPause.badLibraryRecord and a return. Nothing counts how often this happens. On a line that spoils every record, the same block is requested, spoilt and requested again for as long as the controller answers. The comment above the function names two ways out for a backup that is stuck: "断开", or a new start after kTransferLimits.silenceMs of silence. The second probably never applies here, because a damaged record is still an answer and the controller is therefore not silent.

I count the damaged records in g_BadLibraryRecords and end the backup when the count reaches kMaxBadLibraryRecords, which is 50. The end goes through transfer::FailBackup with {.model = true}, whose contract is to tell the user, close the file, give the controls back and return both sides to the normal speed. A second shutdown path would only repeat that. A time limit is the other option, but the time a record takes depends on the chosen transfer speed, whereas a count means the same at both speeds. The limit is deliberately high, so that a short burst of noise never costs the user a backup that would have recovered.

The place of the reset matters. I clear the count after IsRequested has accepted the record, not as soon as a checksum holds. A late duplicate of an earlier block can be intact and still bring the backup no further, so it must not restart the count. PrepareLibraryRequest clears it as well, because a backup that was abandoned halfway through a run of damaged records would otherwise pass its count on to the next one. ConfigTransfer.cpp calls that function for library backups, so it is the natural place. The counter is atomic because the start probably runs on a different thread from the replies.

Take a backup waiting for block 9 that receives 50 damaged records in a row. Today it sends 50 repeated requests for block 9 and keeps waiting. With the limit, records 1 to 49 each bring the same repeated request and the same pause as now, and record 50 brings the message "数据多次接收错误，备份失败！" with no further request. If 49 damaged records are followed by an intact block 9, that block is accepted, the count returns to 0, and another 49 damaged records are tolerated for the next block.

A test should pin both sides of the limit: 49 damaged records leave the backup running, and the 50th ends it with the message. It should also check that an accepted record clears the count, that an intact but unrequested record does not, and that a newly prepared request starts from 0. Existing tests that send a few damaged records should see no difference, although I still have to check that none of them sends 50 in a row.

@@ -35,6 +35,10 @@
 // Where a file lets a backup down, told in the style of the system's own
 // messages.
 constexpr const char* kWriteFailed = "备份文件写入失败！";
+// A library backup asks again for a record damaged on the line; this many
+// in a row, without the block asked for among them, end it with the message.
+constexpr int kMaxBadLibraryRecords = 50;
+constexpr const char* kTooManyBadRecords = "数据多次接收错误，备份失败！";
 
 // --- the requests ---------------------------------------------------------------
 
@@ -256,21 +260,37 @@
     params::SendReturnSpeed();
 }
 
+// The damaged records a library backup has received since its start or since
+// the last record it accepted.
+std::atomic<int> g_BadLibraryRecords{0};
+
+// A damaged record: the same block once more, or the end of the backup when
+// the line has spoilt too many in a row.
+void OnDamagedLibraryRecord() {
+    if (++g_BadLibraryRecords >= kMaxBadLibraryRecords) {
+        transfer::FailBackup(kTooManyBadRecords, {.model = true});
+        return;
+    }
+    SendKeptRequest(SEND_NO_CLEAR);
+    platform::Sleep(kPause.badLibraryRecord);
+}
+
 // A library backup waits for the controller: it repeats no request of its
 // own accord and has no time-out, so one the controller stops answering
 // runs until "断开" ends it, or a start after kTransferLimits.silenceMs of
-// silence gives it up.
+// silence gives it up. One whose answers all arrive damaged is not silent:
+// kMaxBadLibraryRecords ends it.
 void OnLibraryBlock(std::span<const uint8_t> received) {
     const int source = g_LibraryBackupSource;
     if (source != 1 && source != 2) return;
     if (!StringControl().ChecksumHolds(received, block::kSumByte) ||
         !std::equal(BLOCK_TRAILER.begin(), BLOCK_TRAILER.end(), received.begin() + block::kTrailerAt)) {
-        SendKeptRequest(SEND_NO_CLEAR);
-        platform::Sleep(kPause.badLibraryRecord);
+        OnDamagedLibraryRecord();
         return;
     }
     const Request request = LibraryRequestNow();
     if (!IsRequested(received, request, CMD_LIB_BLOCK_READ)) return;  // a late or repeated answer
+    g_BadLibraryRecords = 0;
     if (!StoreOnce(received, CMD_LIB_BLOCK_WRITE)) {
         FailWrite();
         return;
@@ -312,6 +332,7 @@
 void ForgetStoredRecord() { g_StoredKey = -1; }
 
 void PrepareLibraryRequest(uint8_t command, int firstBlock) {
+    g_BadLibraryRecords = 0;  // an abandoned backup may have left some
     const uint8_t model = g_DeviceModel;
     const auto lock = LockFrames();
     WriteCommandHead(g_RequestFrame, g_RequestFrame.size(), command, model);
